A sweep can follow only one goal attribute. A goal text such as "COLOUR; SIZE" is compared as a whole with each attribute name, so it counts nothing, and someone interested in two conclusions has to sweep the same rules twice and combine the counts by hand. Let the goal name several attributes, separated by commas or semicolons, with blanks around a name ignored. A datum on any of them is on the goal and counts once. A goal that is exactly one attribute's name, and an empty goal, must keep their present meaning.

Today the whole decision rests on one expression in `SurBut`: `but.empty() || fait.Attribut == but`. The goal is either absent, and then every datum qualifies, or it is one name that must equal the attribute byte for byte. `Balaye` uses the same test through `std::count_if` to fill `NbSurBut`, and `ObservationsAtteignantBut` then only checks whether that number is above 0. So the limit to one attribute comes from that single comparison, not from the way the steps are stored or counted.

Take a run that deduces COLOUR = RED, SIZE > 3 and SHAPE = ROUND, with the goal "COLOUR; SIZE". Under the present comparison no attribute equals that twelve-character text, so `NbSurBut` is 0 and the observation does not count as reaching the goal. That 0 is misleading, because it looks the same as a goal that was really never deduced. With the goal read as a list, the names are COLOUR and SIZE, two of the three data match, and `NbSurBut` becomes 2.

I keep the goal as a `std::string` and give its text a richer reading, instead of passing a vector of names. `SurBut` and `Balaye` are declared for other files with a string goal, and the command line and the sweep window both call `SurBut` with one to choose the data they show. Keeping the signature means those callers compile unchanged, and the data they show follow the same rule as the counts. I still have to check whether either of them validates or transforms the goal before passing it on, since that could stop a list from arriving intact.

The comma and the semicolon are the natural separators, because the scanner `TrouveAttribut` ends a word at either of them, so an attribute read through it holds neither. It also ends a word at a blank, which makes it tempting to split there too. I prefer not to: a goal like "COLOUR SIZE" is as likely to be a mistyped name as a list, and it should go on matching neither COLOUR nor SIZE. Blanks are only trimmed around each name. As a consequence, " SIZE" with a leading blank, which matches no SIZE datum today, will match it.

Propositions can also be built in code with any attribute text, so a name containing a comma is possible even if the scanner never yields one. To keep such a goal working, the list starts with the complete goal text, and the separate names follow it. An attribute equal to the whole text is therefore still accepted, exactly as now. A lone name without blanks gives a list of one entry, because a part identical to the whole text is not stored again. Comparison stays case-sensitive.

The edge cases follow from how the list is built. An empty goal gives an empty list, and an empty list keeps its meaning of "every datum". A goal made only of separators, such as ";", must not fall into that case: its list holds the text ";" itself, so it still selects no ordinary datum instead of suddenly selecting all of them. Empty names, as in "COLOUR;;SIZE" or after a trailing comma, are skipped. A name written twice does no harm, since the test asks whether any entry matches and each datum is counted once.

In `Balaye` I split the goal once, before the loop over the intervals, because the test runs for every deduced datum of every interval. The names are stored as `std::string` copies, not as views into `but`: `continuer` is outside code called between runs, and views would depend on it never touching the caller's string. `SurBut` itself splits on each call, which should be acceptable for choosing the data to display.

Tests should pin `SurBut` with "COLOUR; SIZE" against data on COLOUR, SIZE and SHAPE, expecting true, true and false, then the empty goal, the goal ";", the surrounding blanks and an attribute whose own name contains a comma. One sweep with two goal names should check that `NbSurBut` is the sum of the two separate counts, and that `ObservationsAtteignantBut` counts an observation that reaches only one of the names. An observation that reaches both must still add 1 per interval, not 2.

@@ -5,10 +5,13 @@
  * goal. From the second step on, it also keeps a DifferenceFaits against the previous step, which
  * keys each datum through CleComptee and balances the keys by count. The remaining functions count
  * the observations reaching the goal per interval and write intervals and steps as text.
+ * A goal is the name of one attribute or of several, as in "COLOUR; SIZE": a datum on any of them
+ * is on the goal, and without a goal every datum is.
  */
 #include "balayage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/format_nombre.h"
@@ -16,6 +19,37 @@
 
 namespace veridane {
 namespace {
+
+// What separates the names of a goal. The scanner of attributes stops at both
+// characters, so no attribute it reads holds one.
+constexpr std::string_view SeparateursBut = ",;";
+
+// The names a datum's attribute may have to be on the goal; none when no goal
+// is given. The whole text comes first, so an attribute that holds a separator
+// can still be the goal, and a goal of separators alone is not an absent one.
+std::vector<std::string> AttributsDuBut(const std::string& but) {
+    std::vector<std::string> buts;
+    if (but.empty()) return buts;
+    buts.push_back(but);
+    for (std::size_t debut = 0; debut < but.size();) {
+        const std::size_t fin = std::min(but.find_first_of(SeparateursBut, debut), but.size());
+        const std::size_t premier = but.find_first_not_of(' ', debut);
+        // Nothing but blanks before the separator: no name there.
+        if (premier < fin) {
+            const std::size_t dernier = but.find_last_not_of(' ', fin - 1);
+            std::string nom = but.substr(premier, dernier - premier + 1);
+            if (nom != but) buts.push_back(std::move(nom));
+        }
+        debut = fin + 1;
+    }
+    return buts;
+}
+
+// A datum on one of the names AttributsDuBut gives.
+bool SurUnBut(const TProposition& fait, const std::vector<std::string>& buts) {
+    return buts.empty() ||
+           std::any_of(buts.begin(), buts.end(), [&](const std::string& nom) { return fait.Attribut == nom; });
+}
 
 // The key under which a deduced datum is counted. A NaN number is equivalent
 // to nothing, not even to itself, so each one gets a key of its own.
@@ -110,6 +144,8 @@
                                        const std::string& but, const std::function<bool()>& continuer) {
     TBalayageObservation balayage{numero, {}};
     std::vector<TProposition> precedents;
+    // The goal is split once for all the runs.
+    const std::vector<std::string> buts = AttributsDuBut(but);
     for (const auto& intervalle : intervalles) {
         // The check comes before each run, so a refusal leaves only the steps already done.
         if (continuer && !continuer()) break;
@@ -118,7 +154,7 @@
         pas.Intervalle = intervalle;
         pas.NbDeduits = static_cast<int>(deduits.size());
         pas.NbSurBut = static_cast<int>(
-            std::count_if(deduits.begin(), deduits.end(), [&](const TProposition& f) { return SurBut(f, but); }));
+            std::count_if(deduits.begin(), deduits.end(), [&](const TProposition& f) { return SurUnBut(f, buts); }));
         // The first step keeps an empty Difference; each step's data then become the previous ones
         // for the next interval.
         if (balayage.Pas.size() > 1) pas.Difference = DifferenceFaits(precedents, deduits);
@@ -132,7 +168,7 @@
     return TBalayeur(regles).FaitsDeduits(observation, critique);
 }
 
-bool SurBut(const TProposition& fait, const std::string& but) { return but.empty() || fait.Attribut == but; }
+bool SurBut(const TProposition& fait, const std::string& but) { return SurUnBut(fait, AttributsDuBut(but)); }
 
 TBalayageObservation BalayeObservation(std::vector<TRegle>& regles, const std::vector<TIntervalleCritique>& intervalles,
                                        const std::vector<TProposition>& observation, int numero,
@@ -144,7 +180,7 @@
                                           std::size_t nbIntervalles) {
     std::vector<int> nombres(nbIntervalles, 0);
     // A sweep stopped short adds only to its first steps, and steps past nbIntervalles are not
-    // counted.
+    // counted. With several goal attributes, a datum on any one of them is enough.
     for (const auto& balayage : balayages)
         for (std::size_t i = 0; i < balayage.Pas.size() && i < nbIntervalles; ++i)
             if (balayage.Pas[i].NbSurBut > 0) ++nombres[i];
